When `build_command_line` refuses its input, the error does not say what to correct. The program path error does not tell a quote from a null character, the null character error does not identify the argument, and the length error gives no sizes. Each message should keep its present wording and add the details that locate the cause, without repeating the argument text. What is accepted must not change.

`build_command_line` has three failure paths, and each returns a fixed sentence. The program check tests for a quote and for a null character in one condition, so both cases end in "the program path cannot be written on a command line". The argument loop stops at the first argument with a null character but does not say which argument it was. The length check compares `line.size()` with `k_command_line_limit` and then drops both numbers. In all three places the function knows the useful fact when it fails, and the caller would have to repeat the checks to recover it.

The details belong in the error text, because the return type is already `std::expected<std::wstring, std::string>` and the caller in the process code can go on treating the error as a string. A structured error type would need a change to the header and to that caller, which is too much for better messages. I keep each present sentence as the start of the new message, so anything that looks for that wording still finds it; a comparison with the full text would not match any more. I also leave the argument text and the path out of the messages. Arguments can carry passwords, and these errors probably end up in a log, so positions and sizes are the safer choice.

For the program path, a single search for either character gives the offset of the first one, and the character found there decides the wording. With the path `C:\a"b.exe`, the present message is only the general sentence. The new one adds that the path holds a quote at offset 4. For arguments, the loop needs an index instead of a range-based `for`. Given `-x` followed by a three-character argument with a null in the middle, the message adds "argument 2 of 2, at offset 1". Arguments count from 1 and do not include the program, while offsets count from 0, so a comment should state this.

For the length, the total alone does not show where the excess comes from, so I also track the longest argument. Its size has to be measured after quoting, because quoting can add characters and the quoted form is what fills the line. With the program `a` and one argument of 40000 letters, the line has 40004 characters: three for the quoted program, one space and the argument. The limit includes the terminating null, so the message must give `k_command_line_limit - 1`, which is 32766, as the most that fits. If there are no arguments, the program path alone is too long and the remark about the longest argument is left out. When two arguments tie, the first is named.

The conditions themselves stay equivalent, and so does the order of the checks, so a successful call builds the same line as before. Tests should pin down the quote and null cases of the program path, a null in a later argument, and a line of exactly 32766 characters that still succeeds next to one of 32767 that fails with its sizes.

@@ -43,21 +43,44 @@
 {
     // The program name is split by simpler rules than the arguments (from quote to quote, with
     // no escapes), so it is always quoted and must hold no quote; no Windows path does.
-    if (program.find(L'"') != std::wstring_view::npos || program.find(L'\0') != std::wstring_view::npos)
-        return std::unexpected(std::string("the program path cannot be written on a command line"));
+    auto const bad = program.find_first_of(std::wstring_view(L"\"\0", 2));
+    if (bad != std::wstring_view::npos) {
+        std::string message = "the program path cannot be written on a command line: it holds ";
+        message += program[bad] == L'"' ? "a quote" : "a null character";
+        message += " at offset " + std::to_string(bad);
+        return std::unexpected(message);
+    }
 
     std::wstring line;
     line.push_back(L'"');
     line.append(program);
     line.push_back(L'"');
-    for (auto const& argument : arguments) {
-        if (argument.find(L'\0') != std::wstring::npos)
-            return std::unexpected(std::string("an argument holds a null character, which no command line can carry"));
+    // Messages count arguments from 1, without the program, and offsets from 0. They never
+    // repeat an argument's text, which may be secret.
+    std::size_t longest_number = 0;
+    std::size_t longest_size = 0;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        auto const null_offset = arguments[i].find(L'\0');
+        if (null_offset != std::wstring::npos)
+            return std::unexpected("an argument holds a null character, which no command line can carry: argument "
+                + std::to_string(i + 1) + " of " + std::to_string(arguments.size())
+                + ", at offset " + std::to_string(null_offset));
+        auto const quoted = quote_windows_argument(arguments[i]);
+        if (quoted.size() > longest_size) {
+            longest_number = i + 1;
+            longest_size = quoted.size();
+        }
         line.push_back(L' ');
-        line.append(quote_windows_argument(argument));
+        line.append(quoted);
     }
-    if (line.size() >= k_command_line_limit)
-        return std::unexpected(std::string("the command line is longer than Windows accepts"));
+    if (line.size() >= k_command_line_limit) {
+        std::string message = "the command line is longer than Windows accepts: " + std::to_string(line.size())
+            + " characters where at most " + std::to_string(k_command_line_limit - 1) + " fit";
+        if (longest_number != 0)
+            message += "; the longest argument is number " + std::to_string(longest_number) + ", with "
+                + std::to_string(longest_size) + " characters once quoted";
+        return std::unexpected(message);
+    }
     return line;
 }
 
